When the sync-sample table handles the deletion of the last samples, it lowers its sample count and entry count before it knows that the deletion will succeed. If reading an entry or cutting the component fails, the handler answers false, but the counts no longer describe the entries still stored, and GetTableSize can report too little. A failed deletion should leave both counts as they were. Deleting many samples also costs one positioning and one read per dropped entry, so long tracks need far fewer component accesses. Successful deletions must keep the same entries as today.

HandleDeleteLastSamplesEvent currently changes the table's state as it goes. After the check on k it subtracts k from m_samplesCounted, then walks back from the last entry and decrements m_entryCount for each entry whose number is above the new count. Only at the end does it call CutComponent. Two kinds of step can fail after the first assignment: the SetPosition and ReadUInt32BE pair inside the loop, and the final cut. Both make the handler answer false, and neither puts the members back.

A small table shows the effect. Take entries 1, 11 and 21 with 25 samples counted, and delete 20, so that 5 samples remain. The present code sets m_samplesCounted to 5, reads 21 at position 24 and lowers m_entryCount to 2. If the read of 11 at position 20 then fails, the handler returns false with 5 samples and 2 entries recorded, while the component still holds three entries in 28 bytes. GetTableSize now gives 24. That matters because the base class documents the size as an upper bound that never falls below what WriteTable writes.

The other tables' header comment also says that an event answer on a table whose component is in error fails and changes nothing. The WriterGood check at the top of the handler covers an error that exists before the event, but not one that arises during it. I want the same result for the counts in both cases. The direct way is to compute the remaining sample count and the number of kept entries in locals, cut the component, and assign the two members only after the cut succeeds.

I could instead save the old values and restore them on each failure path. That leaves two return paths that must both remember to restore, and any later failure path would need the same care. With locals there is nothing to undo. CutComponent gets its target size as an argument, so calling it before m_entryCount changes should be safe. Its body still has to be checked for any use of m_entryCount, though I think that is unlikely.

The second weakness is the cost of the walk. Each dropped entry needs its own SetPosition and its own four-byte read, moving backwards, which probably suits a buffered file object badly. Consider a track of 300 key-frame packets with one sample each, from which 290 samples are deleted. The present loop reads 291 entries: the 290 that it drops, and entry 10, where it stops. Since the search has to be separated from the state change anyway, this is the right moment to read entries in blocks.

With blocks of 256 entries, the same deletion takes two reads. The first covers the numbers 45 to 300, all above the remaining count of 10, so the whole block is dropped. The second covers the numbers 1 to 44 and is scanned from its end until number 10 is found. The result is 10 kept entries and a component of 56 bytes, exactly what the present loop produces. A deletion that touches only the last few entries still needs a single read, now of at most 1024 bytes.

A binary search would need even fewer reads for a huge deletion, and the entries that AddSample writes normally ascend. I still prefer the backward scan. A small deletion is probably the common case, and a binary search would then jump across the table where one read at the end is enough. It would also make the result depend on the order of entries that come from a reopened file, whereas the scan applies the same stopping rule as today: the first entry from the end whose number is not above the remaining count is kept.

The entries are stored big-endian, so the scan has to assemble each number from four bytes itself, because ReadUInt32BE handles only one value per call. The last block read may be shorter than 256 entries, so its length must be the smaller of 256 and the entries still in question, and its first index follows from that. An empty table reads nothing and cuts at 16 bytes. Deleting everything drops every entry AddSample has written, since their numbers start at 1. A deletion of 0 samples keeps all entries and cuts the component at its present end.

The position formula appears twice in the handler, and GetTableSize holds a third, rearranged version with a comment proving that the two forms are equal. I want one function for the position of an entry, used by the scan, the cut and the size. The size of a table with n entries is the position where entry n would start, so GetTableSize still gives 16 plus 4n. The file's opening comment describes the count as lowered before the cut, so it has to state the new order.

One limit remains. A failed read can leave the component's writing position inside the table, and I do not try to move it back, because a file object in the failed state refuses guarded operations anyway. AddSample then refuses as well, through WriterGood. Tests should fail the block read and the cut separately and check that GetEntryCount and GetTableSize keep their values. They should also check the kept entries for deletions that end inside a block, exactly at a block boundary, and at sample 0. For the 1, 11, 21 table, a successful deletion of 20 must leave one entry and 20 bytes.

@@ -2,12 +2,15 @@
  * Keeps the sync-sample table: for each packet that is a key frame and carries samples, AddSample
  * appends the 1-based number of that packet's first sample as a 4-byte big-endian entry after a
  * 16-byte header, and m_samplesCounted tracks every sample seen, key or not. Deleting the last
- * samples lowers that count and drops the entries that now point past it, then cuts the component
- * there. RegisterEventHandlers must run for deletions to reach this table.
+ * samples cuts the component after the last entry that still names a remaining sample and only then
+ * lowers the sample and entry counts, so a deletion that fails leaves both as they were.
+ * RegisterEventHandlers must run for deletions to reach this table.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Tables/BaseMediaWriterSampleTables.h"
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Tables/TableEventHandler.h"
 #include "Library/ContainerLibs/MMF/MMFAssert.h"
+
+#include <algorithm>
 
 namespace MMF {
 namespace IsoBaseMediaObjects {
@@ -15,6 +18,42 @@
 namespace {
 constexpr uint32_t kStssHeaderSize = 16;
 constexpr uint32_t kStssEntrySize = 4;
+constexpr uint32_t kStssEntriesPerRead = 256;
+
+// Where entry `index` (0-based) starts in the component.
+constexpr uint64_t StssEntryPosition(uint32_t index)
+{
+    return kStssHeaderSize + static_cast<uint64_t>(kStssEntrySize) * index;
+}
+
+// Scans the entries from the last one back, a block per read, and stops at the first that names a
+// sample up to `lastSample`; `kept` is then the number of entries up to and including that one.
+// E.g. entries 1, 11, 21 and lastSample 15: 21 is dropped and 11 is kept, so kept is 2.
+bool CountKeptEntries(IO::CFileIO& component, uint32_t entryCount, uint64_t lastSample, uint32_t& kept)
+{
+    uint8_t block[kStssEntriesPerRead * kStssEntrySize];
+    kept = entryCount;
+    while (kept > 0)
+    {
+        const uint32_t count = std::min(kept, kStssEntriesPerRead);
+        const uint32_t first = kept - count;
+        if (!component.SetPosition(StssEntryPosition(first)) || !component.Read(block, count * kStssEntrySize))
+        {
+            return false;
+        }
+        for (; kept > first; --kept)
+        {
+            const uint8_t* entry = block + (kept - first - 1) * kStssEntrySize;
+            const uint32_t number = (static_cast<uint32_t>(entry[0]) << 24) | (static_cast<uint32_t>(entry[1]) << 16) |
+                                    (static_cast<uint32_t>(entry[2]) << 8) | entry[3];
+            if (number <= lastSample)
+            {
+                return true;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 CBaseMediaWriterStssTable::CBaseMediaWriterStssTable(uint32_t trackId, CBaseMediaEvents& events,
@@ -34,10 +73,10 @@
     return RegisterTableHandlers(m_events, *this, bindings);
 }
 
-// Equals the 16-byte header plus 4 bytes per entry, since 4 * (n + 4) = 16 + 4n.
+// The table ends where the entry after the last one would start.
 uint64_t CBaseMediaWriterStssTable::GetTableSize()
 {
-    return static_cast<uint64_t>(kStssEntrySize) * (static_cast<uint64_t>(m_entryCount) + 4);
+    return StssEntryPosition(m_entryCount);
 }
 
 bool CBaseMediaWriterStssTable::AddSample(SBaseMediaPacketInfo& sample)
@@ -70,25 +109,17 @@
     {
         return false;
     }
-    m_samplesCounted -= k;
-    // Walks entries from the last one back and stops at the first that still names a remaining
-    // sample; e.g. entries 1, 11, 21 with 25 counted, deleting 10 leaves 15, so 21 is dropped and
-    // 11 is kept.
-    while (m_entryCount > 0)
+    // The members change only after the cut, so that they match the stored entries on a failure too.
+    const uint64_t remaining = m_samplesCounted - k;
+    uint32_t kept = 0;
+    if (!CountKeptEntries(*m_componentWriter, m_entryCount, remaining, kept) ||
+        !CutComponent(StssEntryPosition(kept)))
     {
-        uint32_t number = 0;
-        const uint64_t position = kStssHeaderSize + static_cast<uint64_t>(kStssEntrySize) * (m_entryCount - 1);
-        if (!m_componentWriter->SetPosition(position) || !m_componentWriter->ReadUInt32BE(number))
-        {
-            return false;
-        }
-        if (number <= m_samplesCounted)
-        {
-            break;
-        }
-        --m_entryCount;
+        return false;
     }
-    return CutComponent(kStssHeaderSize + static_cast<uint64_t>(kStssEntrySize) * m_entryCount);
+    m_samplesCounted = remaining;
+    m_entryCount = kept;
+    return true;
 }
 
 } // namespace IsoBaseMediaObjects
